The terminal tests cannot trust `quit()`. It presses q and then waits for the process without reading the terminal and without a time limit. A boardsim that writes a lot on its way out, or ignores the key, therefore hangs the whole test program. If the wait itself fails, the result is 0, which looks like a clean exit. Quitting should keep reading the screen, give up after a bounded time, and report success only for a process that really exited with 0. A failed quit check should also show the screen, including what was written last.

`quit()` is the last step of the boardsim tests, and its return value is compared with 0 or 3. It writes q to the master side, calls `waitpid` with no options, and turns the status into a number. That is fine when boardsim reacts to the key promptly and writes little while leaving. I want it to be equally dependable when boardsim does something wrong, because that is when the tests matter.

The first problem is that nobody reads the master side during the wait. A pseudo-terminal holds only a limited amount of unread output. Once that fills up, the process on the other side blocks in its write, while the test blocks in `waitpid`. Each then waits for the other. A full-screen program also redraws or restores the screen as it leaves, so some output after the key is to be expected, and the present code relies on there being little of it.

The second problem is that the wait has no limit. `waitFor` gives up after 10 seconds and returns false, so missing text becomes an ordinary failed expectation. A missing reaction to q has no such outcome: the test program just stops there, and the tests after it do not run.

The third problem is quieter. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with ECHILD because SIGCHLD is ignored and the child was reaped automatically, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(run.quit(), 0)` passes without knowing how the process ended.

All three have the same remedy: `quit()` has to alternate between reading the terminal and asking whether the process has ended, until a deadline. I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, the pid once it is reaped, and -1 on failure. These three answers stay separate, and only a reaped process that exited normally yields its exit status. Everything else yields -1, the value already used for a process ended by a signal.

The reading part already exists inside `waitFor`: poll for 100 ms, read up to 4096 bytes, append to `screen_`. Copying it into `quit()` would leave two loops to keep in step, so I move it into a private `receive` that both use. A bool result is not enough, because the callers need to tell apart new text, a quiet terminal and a terminal that has hung up. A small enum, `Received`, says which it was. `waitFor` still stops on a hangup and still continues after a quiet poll, so its results do not change.

One alternative is to close the master before waiting. That would release a blocked writer, but it would also hang up the terminal, and boardsim might then die from SIGHUP or a write error instead of leaving through its normal path. The exit status would no longer say anything about pressing q. Another alternative is an `alarm` around the blocking `waitpid`, which bounds the time but leaves the mutual blocking in place. Reading while waiting addresses the cause.

The hangup needs care inside the new loop. A process closes its descriptors shortly before it can be reaped, so for a moment the terminal has hung up while `waitpid` still returns 0. In that state `poll` returns at once and the loop would spin. A sleep of one millisecond covers that gap, which is what the `<thread>` header is for. The loop must not stop at the hangup, since the exit status is still to come.

After the process has ended, some of its last output may still be unread. I read on with a zero timeout as long as text arrives, so `screen()` includes the final lines. The same deadline bounds this step, because a leftover background process could otherwise keep the terminal busy indefinitely. With the output complete, it is worth streaming `run.screen()` into the quit expectations of the boardsim tests, as the `waitFor` checks beside them already do. The message is only built on failure, after `quit()` has run, so it shows the screen as it was at the end.

When the deadline passes, `quit()` returns -1 and deliberately leaves `pid_` as it is, so that the destructor can still kill and reap the process. Setting `pid_` to -1 there would probably leave a stray boardsim running after the test. In the other cases `pid_` becomes -1, as it does today.

Consider a shell script that waits for one key, writes 200000 bytes of x, prints goodbye and exits with 3. Under the present lines the shell's pipeline blocks once the terminal's buffer is full, and `quit()` never returns. Under the new lines each round takes up to 4096 bytes, the script reaches its end, and `quit()` returns 3 with goodbye in `screen_`. This makes a good test because it does not depend on how much boardsim happens to draw.

Now take a program that prints ready and then becomes `sleep 60`. Today `quit()` blocks for the full minute and then returns 0, so a program that ignored the key looks as if it had quit properly. With the new code and a limit of 200 ms it returns -1 soon after those 200 ms. I make the limit a parameter of `quit()` with a default of 10 seconds, shared with `waitFor`, so that this test stays short and the existing calls need no argument.

A third test covers a process that kills itself with SIGKILL after the key. The result is -1 both before and after, and I want it pinned because the return expression is being rewritten. The key-driven scripts put the terminal into raw mode first, since in line mode a lone q without a newline would not reach `head`. They also print ready only after `stty` has finished, so the key cannot arrive too early.

The failing `waitpid` itself I do not test. Provoking it would mean changing the SIGCHLD disposition for the whole test program, which could disturb other tests. The code for it is short: any result that is not a reaped pid gives -1. The expected values 0 and 3 in the boardsim tests stay as they are, so a boardsim that quits properly passes as before, and one that does not now fails within a bounded time with its screen in the message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,16 +51,10 @@
 
     // Reads what the screen receives until `text` has come, or 10 s passed.
     bool waitFor(const std::string &text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (screen_.find(text, seen_) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(master_, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                screen_.append(buffer, static_cast<std::size_t>(got));
+            if (receive(kPollTime) == Received::kHangup) {
+                break;
             }
         }
         const std::size_t at = screen_.find(text, seen_);
@@ -75,17 +70,53 @@
         size.ws_row = static_cast<unsigned short>(lines);
         ::ioctl(master_, TIOCSWINSZ, &size);
     }
-    // Presses q and returns boardsim's exit status.
-    int quit() {
+    // Presses q and returns boardsim's exit status, or -1 if it did not exit
+    // by itself within `patience`. The screen is read meanwhile: boardsim
+    // could not end while its last output had no room in the terminal.
+    int quit(std::chrono::milliseconds patience = kPatience) {
         EXPECT_EQ(::write(master_, "q", 1), 1);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (receive(kPollTime) == Received::kHangup) {
+                // Closed its terminal, but not gone yet; poll() no longer waits.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            return -1; // Still running: the destructor kills it.
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (std::chrono::steady_clock::now() < deadline &&
+               receive(std::chrono::milliseconds(0)) == Received::kText) {
+        }
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string &screen() const { return screen_; }
 
 private:
+    enum class Received { kText, kNothing, kHangup };
+
+    static constexpr std::chrono::milliseconds kPatience{10000};
+    static constexpr std::chrono::milliseconds kPollTime{100};
+
+    // Adds to the screen what comes next, waiting for it up to `wait`.
+    Received receive(std::chrono::milliseconds wait) {
+        pollfd fd{master_, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) {
+            return Received::kNothing;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return Received::kHangup;
+        }
+        screen_.append(buffer, static_cast<std::size_t>(got));
+        return Received::kText;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string screen_;
@@ -97,7 +128,7 @@
     TerminalRun run({BOARDSIM, "--bus-khz", "0", "--", SENSOR_WATCH, "60"}, 120, 30);
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(run.waitFor("[7] GPIO27=0")) << run.screen();
-    EXPECT_EQ(run.quit(), 0);
+    EXPECT_EQ(run.quit(), 0) << run.screen();
 }
 
 TEST(BoardsimTerminal, TooSmallSaysSoAndDrawsOnceLargeEnough) {
@@ -107,7 +138,7 @@
     EXPECT_TRUE(run.waitFor("this one is 60x20")) << run.screen();
     run.resize(80, 24);
     EXPECT_TRUE(run.waitFor("program output")) << run.screen();
-    EXPECT_EQ(run.quit(), 0);
+    EXPECT_EQ(run.quit(), 0) << run.screen();
 }
 
 TEST(BoardsimTerminal, LongProgramPathIsShortenedBeforeTheQuitHint) {
@@ -125,7 +156,7 @@
         const std::string shown = "boardsim: ..." + program.substr(program.size() - 48);
         EXPECT_TRUE(run.waitFor(shown)) << run.screen();
         EXPECT_TRUE(run.waitFor("q or Ctrl-C: quit")) << run.screen();
-        EXPECT_EQ(run.quit(), 0);
+        EXPECT_EQ(run.quit(), 0) << run.screen();
     }
     std::filesystem::remove_all(dir);
 }
@@ -141,7 +172,35 @@
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(run.waitFor("program exited with 3; q quits")) << run.screen();
     EXPECT_NE(run.screen().find("written"), std::string::npos) << run.screen();
+    EXPECT_EQ(run.quit(), 3) << run.screen();
+}
+
+// quit() itself, on shell scripts that end in ways the tests above must notice.
+// Raw mode, so that the key arrives without a newline.
+const std::string kUntilKey = "stty raw -echo; echo ready; head -c 1 >/dev/null; ";
+
+TEST(TerminalRun, QuitReadsWhatIsWrittenOnTheWayOut) {
+    // Far more than a pseudo-terminal holds unread.
+    const std::string script = kUntilKey + "head -c 200000 /dev/zero | tr '\\0' x; echo goodbye; exit 3";
+    TerminalRun run({"/bin/sh", "-c", script}, 80, 24);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.waitFor("ready")) << run.screen();
     EXPECT_EQ(run.quit(), 3);
+    EXPECT_NE(run.screen().find("goodbye"), std::string::npos);
+}
+
+TEST(TerminalRun, QuitGivesUpOnAProgramThatIgnoresTheKey) {
+    TerminalRun run({"/bin/sh", "-c", "echo ready; exec sleep 60"}, 80, 24);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.waitFor("ready")) << run.screen();
+    EXPECT_EQ(run.quit(std::chrono::milliseconds(200)), -1) << run.screen();
+}
+
+TEST(TerminalRun, QuitTellsASignalFromAnExit) {
+    TerminalRun run({"/bin/sh", "-c", kUntilKey + "kill -KILL $$"}, 80, 24);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.waitFor("ready")) << run.screen();
+    EXPECT_EQ(run.quit(), -1) << run.screen();
 }
 
 } // namespace
